The checks that run in a child process see only the child's exit status and its standard output. Whatever the child writes to standard error goes to the test runner's own standard error and is not checked. So stray error text from ExitProcess goes unnoticed, and no such check shows that a fatal error message survives an immediate exit without reaching standard output. These checks should see both streams separately, including when each carries more text than a pipe holds, and should cover the fatal error message followed by an exit.

RunInChild creates one pipe, forks, and in the child points STDOUT_FILENO at the write end before it calls body. The parent reads that pipe until end of file and returns a pair made of the exit status and the collected text. STDERR_FILENO is left alone, so the child inherits the parent's standard error. Error text therefore reaches the terminal or a log and never reaches an expectation.

This matters because the contract in this layer concerns both streams. ShowErrorPopup promises that on Linux the text goes to standard error, and ExitProcess promises that the standard streams are flushed before the process ends. A natural use of the two together is to show the message and then leave at once. The present helper cannot check that sequence, since the only stream it returns is the one the message should stay out of.

Take a body that calls ShowErrorPopup with "Exception caught" and "Couldn't set video mode" and then ExitProcess(0). With the present helper the result is the pair of 0 and an empty string, and the message appears in the test runner's own error stream. If ShowErrorPopup printed nothing at all, the pair would be the same. With both streams captured, output is still empty, but errors holds the two strings, and a missing message becomes a failure.

The existing popup expectations look for both strings in text and check that goOn is false. I leave them as they are, because they are the cheapest check of the call itself. The new case adds two facts that they do not cover: standard output stays empty, and the message is complete although the process ends immediately afterwards.

The simplest idea would be to point both descriptors at the same pipe. That would show that the text arrives somewhere, but it would lose the one thing I want to know, which is the stream it arrives on. The flush test would also become weaker, because "C++ stream, C stream" could then have come through either descriptor. Two pipes keep the streams apart.

Two pipes bring a hazard that one pipe does not have. If the parent reads standard output to its end and only then turns to standard error, a child that fills the error pipe blocks in write. It then never exits, so its end of the output pipe stays open, and the parent waits forever for end of file. Short messages would hide this until someone writes a long one, and a test suite that hangs is worse than one that fails.

I therefore wait on both read ends with poll and read from whichever is ready. When read returns zero or an error, that entry's descriptor becomes -1. poll ignores negative descriptors and reports no events for them, so the loop simply goes on with the other stream. It ends once both entries are negative. Temporary files would also avoid the blocking, but the helper already works with pipes, and keeping them leaves the structure of fork, read and wait as it is.

If poll itself fails, the assertion records the failure and leaves DrainPipes. RunInChild still closes both read ends after that call and then waits for the child. Closing them matters here, because a child that is still writing then gets an error or a signal instead of blocking, so the wait that follows does not hang on a full pipe. This is why the closing belongs in RunInChild and not in the reading loop.

A pair has no room for a third value, and a tuple would leave two strings that are told apart only by position. A small struct with code, output and errors names them, and structured bindings still unpack it, so the two existing ExitProcess tests keep their form and gain one name. The code member starts at -1 and is replaced only when WIFEXITED holds, so a child killed by a signal is still reported as -1. The status 99 for a body that returns does not change either.

The parent has to close both write ends after the fork, for the same reason it closes one today: end of file arrives only when no process holds the write end. The child closes both read ends. The flush of std::cout before fork stays necessary, because the child would otherwise inherit buffered text and write it a second time. I add no matching flush for standard error, since std::cerr and the C stderr stream do not hold text back by default.

The existing flush test must keep its meaning. It relies on both writes to standard output still being buffered when ExitProcess(3) runs. It would be tempting to add a std::cerr write to the same body, but std::cerr is tied to std::cout, so that write would flush std::cout first and take part of the work away from ExitProcess. I leave the body alone and only expect errors to be empty. The static destructor test gets the same expectation beside its empty output.

The long case pins down the reading loop as well as ExitProcess. The child writes 200000 characters of 'e' to std::cerr, then 200000 of 'o' to std::cout, and exits with 5. A Linux pipe holds 65536 bytes by default, so the error text alone does not fit, and a reader that took the output pipe first would hang at that point. With the poll loop, the parent empties the error pipe while the child writes, and both strings come back in full with code 5. The error write comes first on purpose, so that the tie does not flush the later std::cout text before ExitProcess runs.

For those two strings I compare with == inside EXPECT_TRUE. EXPECT_EQ would put at least 200000 characters into a failure message, which helps nobody. The short cases keep EXPECT_EQ, where seeing the actual text is useful.

In the popup case, the child turns the return value into its exit status: 1 if ShowErrorPopup asks for crash handling, and 0 if it does not. Expecting 0 thus repeats the false answer in the setting where it matters, just before the process ends. I search for the title and the text separately and say nothing about their order or the separator, because the contract does not fix either. The opening comment of the tests also has to change, as it speaks of standard output coming back through a single pipe.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer. CalcDataDir must name the running executable's folder whatever argv[0]
  * says, and GetDisplaySize must report a screen or fail without touching its output.
- * ShowErrorPopup must write to standard error, and ExitProcess must flush both output streams but
- * skip static destructors. The exit checks run in a forked child whose standard output comes back
- * through a pipe.
+ * ShowErrorPopup must write to standard error only, and ExitProcess must flush both output streams
+ * but skip static destructors. The checks that exit run in a forked child whose standard output and
+ * standard error come back through a pipe each.
  */
 #include "platform/Os.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,38 +26,72 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
-// Runs `body` in a child process and returns its exit status and what it wrote to standard output.
-template <class F> std::pair<int, std::string> RunInChild(F body)
-{
-    int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+// What a child process leaves behind. `code` is its exit status, or -1 when it did not exit
+// normally, for example when it was killed by a signal.
+struct ChildResult
+{
+    int code = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Reads both pipes to their end of file. They are polled together, because a child that blocks on
+// one full pipe never gets to close the other.
+void DrainPipes(int outputEnd, int errorsEnd, ChildResult& result)
+{
+    pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, &result.errors};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0)
+    {
+        ASSERT_GT(poll(ends, 2, -1), 0);
+        for (int i = 0; i < 2; ++i)
+        {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(ends[i].fd, buffer, sizeof(buffer));
+            if (n > 0)
+                texts[i]->append(buffer, size_t(n));
+            else
+                ends[i].fd = -1; // poll skips negative descriptors
+        }
+    }
+}
+
+// Runs `body` in a child process and returns its exit status and what it wrote to each stream.
+template <class F> ChildResult RunInChild(F body)
+{
+    int outputPipe[2];
+    int errorsPipe[2];
+    EXPECT_EQ(pipe(outputPipe), 0);
+    EXPECT_EQ(pipe(errorsPipe), 0);
     // Flushed before fork so the child does not inherit, and write out again, the parent's
     // buffered output.
     std::cout.flush();
     const pid_t child = fork();
     if (child == 0)
     {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
+        dup2(outputPipe[1], STDOUT_FILENO);
+        dup2(errorsPipe[1], STDERR_FILENO);
+        close(outputPipe[0]);
+        close(errorsPipe[0]);
         body();
         // Reached only if body returns; 99 tells that case apart, and _exit skips flushing and
         // destructors.
         _exit(99);
     }
-    // The parent closes its write end so read sees end of file once the child exits.
-    close(pipeEnds[1]);
-    std::string output;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-    {
-        output.append(buffer, size_t(n));
-    }
-    close(pipeEnds[0]);
+    // The parent closes its write ends so read sees end of file once the child exits.
+    close(outputPipe[1]);
+    close(errorsPipe[1]);
+    ChildResult result;
+    DrainPipes(outputPipe[0], errorsPipe[0], result);
+    close(outputPipe[0]);
+    close(errorsPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, for example when it was killed by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    return result;
 }
 } // namespace
 
@@ -105,9 +140,21 @@
     EXPECT_NE(text.find("Couldn't set video mode"), std::string::npos);
 }
 
+TEST(ShowErrorPopup, MessageSurvivesAnImmediateExitAndStaysOffStandardOutput)
+{
+    const auto [code, output, errors] = RunInChild([] {
+        // The exit status carries the answer: 1 would ask for crash handling.
+        os::ExitProcess(os::ShowErrorPopup("Exception caught", "Couldn't set video mode") ? 1 : 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(errors.find("Exception caught"), std::string::npos);
+    EXPECT_NE(errors.find("Couldn't set video mode"), std::string::npos);
+}
+
 TEST(ExitProcess, FlushesBufferedOutputAndKeepsTheCode)
 {
-    const auto [code, output] = RunInChild([] {
+    const auto [code, output, errors] = RunInChild([] {
         // Neither write ends in a newline, so both are still buffered when ExitProcess runs.
         std::cout << "C++ stream, ";
         std::printf("C stream");
@@ -115,6 +162,23 @@
     });
     EXPECT_EQ(code, 3);
     EXPECT_EQ(output, "C++ stream, C stream");
+    EXPECT_EQ(errors, "");
+}
+
+TEST(ExitProcess, KeepsLongTextOnBothStreams)
+{
+    // More than the 64 KiB that a Linux pipe holds by default. Standard error goes first, because
+    // writing to std::cerr flushes std::cout.
+    static constexpr size_t LENGTH = 200000;
+    const auto [code, output, errors] = RunInChild([] {
+        std::cerr << std::string(LENGTH, 'e');
+        std::cout << std::string(LENGTH, 'o');
+        os::ExitProcess(5);
+    });
+    EXPECT_EQ(code, 5);
+    // EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(output == std::string(LENGTH, 'o'));
+    EXPECT_TRUE(errors == std::string(LENGTH, 'e'));
 }
 
 TEST(ExitProcess, SkipsStaticDestructors)
@@ -127,11 +191,12 @@
             std::cout.flush();
         }
     };
-    const auto [code, output] = RunInChild([] {
+    const auto [code, output, errors] = RunInChild([] {
         static SaysGoodbye s_goodbye;
         os::ExitProcess(0);
     });
     EXPECT_EQ(code, 0);
     // Empty output shows the static's destructor never ran.
     EXPECT_EQ(output, "");
-}
+    EXPECT_EQ(errors, "");
+}
